When `extract` runs over a game whose scripts have changed, each merged translation file gets its own line saying how many entries were carried over, are new, are kept for review or are kept as notes. The closing summary says only how many files were merged, so a translator with many scripts has to add up those lines to learn how much work the new version brings. When a run merges or mends more than one translation file, the summary should also give these counts summed, with mended entries counted separately. The per-file lines should keep their wording.

The counts I need already exist, but they do not live long enough. In `extract_one`, the local `merge` holds `entries`, `carried`, `fresh`, `review` and `notes`, and the code turns them straight into the text of `outcome.line`. After that, an `ExtractOutcome` carries only its `kind` and that text. `run_game_extract` can therefore count outcomes by kind, but it has no numbers to add up. That is why the summary stops at how many scripts were written, merged and unchanged.

The cause is the shape of `ExtractOutcome`, so that is where I start. It gets a small struct of counts, `MergeCounts`, which serves both for one file and for the sum over the run. I could keep the whole `Merge` in the outcome instead, but `Merge` also holds the new file's bytes in `file` and the notes in `unplaced`. The `outcomes` vector lives until the run ends, so a large game would keep every merged file in memory just for a few integers. Copying the numbers alone avoids that.

Parsing the numbers back out of `outcome.line` would be worse still, because the summary would then depend on the wording of a message. I prefer the opposite direction: the struct produces the wording from the numbers, and both the per-file line and the summary use it. The two then describe the same categories in the same words, and the per-file line comes out exactly as it does today.

`ExtractOutcome::kMerged` covers two different results. When `merge.restored` is not zero, the file still matches its script and only gets back what a tool dropped, and its line begins with "mended". Otherwise it was really merged and its line begins with "merged". The summary counts both as merged. Their numbers mean different things, though, so adding mended entries to the merged entries would mislead. I keep a file counter for each result and a separate sum of restored entries, and the summary names the two results apart.

Take two merged files. The first has 120 entries, 115 carried over, 3 new, 2 kept for review and 1 kept as notes; the second has 80 entries, 78 carried over, 2 new and none of the rest. Today the summary reads "2 scripts: 0 written, 2 merged, 0 unchanged". With the totals it goes on with "; merged: 200 entries, 193 carried over, 5 new, 2 kept for review, 1 kept as notes". The translator sees at once that there are 5 new entries and 2 to review.

If the first of those files is instead only mended, with 4 entries given back what was dropped, the summary still says "2 merged" today. The new text then adds "; merged: 80 entries, 78 carried over, 2 new, 0 kept for review, 0 kept as notes; mended: 4 entries". If both files are mended, only the mended part appears, since a row of zeros for merged entries would say nothing.

With exactly one file of kind `kMerged`, the totals would repeat the line printed for that file, so the summary stays as it is. I test the count of `kMerged` outcomes for this, not the merged and mended counters one by one. Otherwise a run with two merged files and one mended file would report totals that cover only two of the three files the summary calls merged, without saying so. Runs that only write new files or find everything unchanged keep their present summary too.

Failures need no special handling as long as the counts are filled in late. `outcome.kind` becomes `kMerged` just before the `merge.restored` check, and I set the counts only after that point. An outcome that returns earlier keeps its default zeros, and adding zeros changes nothing. A merged file whose script has no entries left may still have notes, so I decide whether to show the merged part by the number of merged files and not by the number of entries.

Adding up belongs in the second callback given to `run.each`, beside `++counts[outcomes[i].kind]`. `run_in_order` calls that callback on the calling thread and in the scripts' order, so the totals need no lock even when `options.jobs` is large. Adding inside the task would need one, because tasks run on several threads. The new text goes right after "unchanged" and before the part about translation files without a script, so the beginning of the summary does not move.

A test should pin down the summary for two merged files with different counts, for one merged and one mended file, and for two mended files. It should also check that a run with a single merged file ends with the same summary as before, and that the "merged" line of each file keeps its text. Both programs that call `run_game_extract` only pass on its return value, and that value does not depend on the totals. A script that compares the whole summary line of a run with several merged files will notice the longer text, which is the point of the change.

@@ -87,9 +87,41 @@
 
 // ---- extract ----
 
+// What carrying translation files over to their scripts came to: the
+// counts of one file, or those of a whole run, summed.
+struct MergeCounts {
+  size_t merged = 0;    // files merged with a changed script
+  size_t entries = 0;   // their entries, and what became of them
+  size_t carried = 0;
+  size_t fresh = 0;
+  size_t review = 0;
+  size_t notes = 0;
+  size_t mended = 0;    // files only given back what a tool dropped
+  size_t restored = 0;  // the entries mended in them
+
+  void add(const MergeCounts& more) {
+    merged += more.merged;
+    entries += more.entries;
+    carried += more.carried;
+    fresh += more.fresh;
+    review += more.review;
+    notes += more.notes;
+    mended += more.mended;
+    restored += more.restored;
+  }
+
+  // "12 entries, 9 carried over, 2 new, 1 kept for review, 0 kept as notes"
+  std::string merged_text() const {
+    return count(entries, "entry", "entries") + ", " + std::to_string(carried) +
+           " carried over, " + std::to_string(fresh) + " new, " + std::to_string(review) +
+           " kept for review, " + std::to_string(notes) + " kept as notes";
+  }
+};
+
 struct ExtractOutcome {
   enum Kind { kWritten, kMerged, kUnchanged, kProblem } kind = kProblem;
   std::string line;
+  MergeCounts counts;  // kMerged: what the merge came to
 };
 
 // "'a.txt' and 'a.po' are both translation files of 'a.s'", or "all" for more.
@@ -214,14 +246,19 @@
   }
   outcome.kind = ExtractOutcome::kMerged;
   if (merge.restored) {
+    outcome.counts.mended = 1;
+    outcome.counts.restored = merge.restored;
     outcome.line = "mended " + quarlen::quoted(path) + ": " + count(merge.restored, "entry", "entries") +
                    " given back what a tool dropped (budgets, references)\n";
     return outcome;
   }
-  outcome.line = "merged " + quarlen::quoted(path) + ": " + count(merge.entries, "entry", "entries") + ", " +
-                 std::to_string(merge.carried) + " carried over, " + std::to_string(merge.fresh) +
-                 " new, " + std::to_string(merge.review) + " kept for review, " +
-                 std::to_string(merge.notes) + " kept as notes\n";
+  outcome.counts.merged = 1;
+  outcome.counts.entries = merge.entries;
+  outcome.counts.carried = merge.carried;
+  outcome.counts.fresh = merge.fresh;
+  outcome.counts.review = merge.review;
+  outcome.counts.notes = merge.notes;
+  outcome.line = "merged " + quarlen::quoted(path) + ": " + outcome.counts.merged_text() + "\n";
   return outcome;
 }
 
@@ -422,9 +459,11 @@
   }
   std::vector<ExtractOutcome> outcomes(game.scripts.size());
   size_t counts[4] = {0, 0, 0, 0};
+  MergeCounts totals;  // the counts of every merged or mended file, summed
   run.each([&](size_t i) { outcomes[i] = extract_one(options, game, game.scripts[i]); },
            [&](size_t i) {
              ++counts[outcomes[i].kind];
+             totals.add(outcomes[i].counts);
              return std::move(outcomes[i].line);
            });
   std::vector<std::string> orphans;
@@ -440,6 +479,11 @@
                         std::to_string(counts[ExtractOutcome::kWritten]) + " written, " +
                         std::to_string(counts[ExtractOutcome::kMerged]) + " merged, " +
                         std::to_string(counts[ExtractOutcome::kUnchanged]) + " unchanged";
+  // Of a single file, its own line has said as much.
+  if (counts[ExtractOutcome::kMerged] > 1) {
+    if (totals.merged > 0) summary += "; merged: " + totals.merged_text();
+    if (totals.mended > 0) summary += "; mended: " + count(totals.restored, "entry", "entries");
+  }
   if (!orphans.empty()) {
     summary += "; " + count(orphans.size(), "translation file", "translation files") + " without a script";
   }
